When a benchmark run fails, its temporary working folder is removed along with the files the program wrote, so nobody can open the file that was missing, empty or left half written. I want to set the environment variable BENCH_GUARDAR to a folder and find each failed run there, with its files, the command and what the program printed. The failure report should say where they are, also when the program does not finish in time. Runs that pass should leave nothing of their own behind. Without the variable, folders are still removed. A working folder that cannot be created should fail the run with the reason.

Each run gets its folder from a plain `QTemporaryDir tmp;` at the top of `confere()`. The program works inside it, and `{saida}` becomes a path in it. Every check after that is a `QVERIFY2` or a `QFAIL`, and both leave the function at once on failure. That destroys `tmp`, and a `QTemporaryDir` deletes its folder by default. The evidence therefore disappears at the very moment it becomes useful: a report that names a leftover `.gravando` file gives a path that no longer exists by the time anyone reads it.

The timeout case tells even less. If `waitForFinished` returns false, the message is only the program's name followed by " não terminou", because the output is read after that check. A program that prints nine of ten steps and then hangs looks exactly like one that never starts.

I want this to be opt-in. These runs write many files, and a shared machine should not collect folders nobody asked for. An environment variable suits that better than a command line option, because QtTest owns the arguments of the test program and CTest starts it, while a variable passes through both untouched. `BENCH_GUARDAR` holds the folder to keep runs in, and an empty value counts as unset.

For deciding what to keep, I could ask QtTest in a destructor whether the current test has failed. Switching `setAutoRemove` off when the folder is created, and on again after the last check, is simpler. Any early return then leaves the folder in place without each check having to know about it. With either one, if the test process itself is killed, the folder is still there, although perhaps without the saved report.

Take `BENCH_GUARDAR=/tmp/falhas` and a `bench_arquivos` run that misses a file. Today the folder is created under the system's temporary path and is gone after the failure. With the change it is something like `/tmp/falhas/bench_arquivos-k3Qz9T`, where the last six characters are random. It holds `saida` with whatever was written, and the report carries a line starting with "pasta guardada: " and that path. If the same run passes, that folder is deleted and only `/tmp/falhas` remains.

A relative value needs care, because the program's working directory is the temporary folder itself. With the test started in `/build` and the variable set to `falhas`, an unresolved path would put `falhas/bench_arquivos-k3Qz9T/saida` into the arguments. The program would resolve that again from inside its own folder and write somewhere the checks do not look. Making the path absolute once, before anything uses it, gives `/build/falhas` to the test and the program alike. The random suffix also keeps functions that run side by side apart in the same parent.

The folder should explain itself, since its name gives the program but not the row. So I save the same report the failures use, with the command, the folder and the printed text, as `relato.txt` next to `saida`. QtTest probably shortens very long messages, which is another reason to have the full text on disk, and to put the folder's path right after the command and ahead of the output. The file checks search inside `saida`, so this extra file cannot satisfy or disturb them. If it cannot be written, a warning is enough, because a failed check there would hide the result of the run.

To save the output of a run that hangs, the wait has to be stored in a variable first, with the text read and the report written before the result is checked. The limit stays at `25 * 60 * 1000` milliseconds. For a program that never started, reading gives an empty text and at worst a Qt warning in the log. The `ProgramaTeste` destructor ends a process that is still running, and `p` is declared after `tmp`, so it is destroyed before any removal of the folder.

A user-supplied folder can be unwritable, which makes an invalid `QTemporaryDir` much more likely than it is now. Today nothing checks for that: `tmp.path()` would be empty and `QDir` would treat it as the current directory, so the program would run there. I check `isValid()` and report `errorString()`. This applies without the variable too and is the one difference in that mode. Otherwise the default constructor is still used, the folder is removed as before, and the messages keep their text because the added line about the folder is empty.

The existing rows cover the passing path, with and without the variable, and they should leave no run folder behind. To pin down the failing path, I would point the variable at an empty folder and temporarily put a line in a row that no program prints. One folder with `relato.txt` should remain, and its path should match the report. I would not commit such a row, since it has to fail to show anything.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,10 @@
 // file it should, none of them empty. Times and goals met or missed are not checked: a small
 // body on a shared machine says nothing of them. Each program is a test function of its own,
 // which CTest runs beside the others.
+//
+// With the environment variable BENCH_GUARDAR set to a folder, a run that fails leaves its
+// working folder there: the files the program wrote and, in relato.txt, its command and what
+// it printed. A run that passes leaves nothing of its own.
 class TstBenchmarks : public QObject {
   Q_OBJECT
 
@@ -57,12 +62,45 @@
     return QDir(f.path()).entryList({f.fileName()}, QDir::Files);
   }
 
+  // The folder that failed runs are kept in (BENCH_GUARDAR); empty if they are not to be kept.
+  static QString pastaGuardados() {
+    // Made absolute because the programs run in a folder of their own, from which a relative
+    // path would lead somewhere else.
+    const QString pasta = qEnvironmentVariable("BENCH_GUARDAR");
+    return pasta.isEmpty() ? pasta : QDir(pasta).absolutePath();
+  }
+
+  // A new working folder for one run: in `guardados`, named after the program, or in the
+  // system's temporary folder if `guardados` is empty.
+  static QTemporaryDir pastaDaExecucao(const QString& programa, const QString& guardados) {
+    if (guardados.isEmpty())
+      return QTemporaryDir();
+    // A failure here shows in the folder returned, which is then not valid.
+    QDir().mkpath(guardados);
+    return QTemporaryDir(QDir(guardados).filePath(programa + QStringLiteral("-XXXXXX")));
+  }
+
+  // Writes the report of a run into its folder. Only warns if it cannot, so that the result of
+  // the run itself is still the one reported.
+  static void gravaRelato(const QString& pasta, const QString& relato) {
+    QFile f(QDir(pasta).filePath(QStringLiteral("relato.txt")));
+    const QByteArray bytes = relato.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      qWarning("relato não gravado: %s", qPrintable(f.errorString()));
+  }
+
   // Runs the program for the current row and checks what it did.
   static void confere(const QString& programa) {
     QFETCH(QStringList, argumentos);
     QFETCH(QStringList, linhas);
     QFETCH(QStringList, arquivos);
-    QTemporaryDir tmp;
+    const QString guardados = pastaGuardados();
+    QTemporaryDir tmp = pastaDaExecucao(programa, guardados);
+    QVERIFY2(tmp.isValid(),
+             qPrintable(QStringLiteral("pasta de trabalho não criada: ") + tmp.errorString()));
+    // A failed check leaves this function at once, so a folder to be kept is marked from the
+    // start and given up for removal only after the last check.
+    tmp.setAutoRemove(guardados.isEmpty());
     // Only the path is made up here; the folder is not created, so a program given {saida} has to
     // create it. For the programs that do not take it, the later search for temporary files finds
     // nothing.
@@ -83,9 +121,16 @@
     p.start(QDir(QStringLiteral(PASTA_BENCH)).filePath(programa), argumentos);
     // The limit is in milliseconds, 25 minutes for each row, so a function with two rows may take
     // twice that. The wait also returns false when the program could not be started.
-    QVERIFY2(p.waitForFinished(25 * 60 * 1000), qPrintable(programa + " não terminou"));
+    const bool terminou = p.waitForFinished(25 * 60 * 1000);
     const QString texto = QString::fromUtf8(p.readAll());
-    const QString relato = programa + u' ' + argumentos.join(u' ') + u'\n' + texto;
+    QString onde;
+    if (!guardados.isEmpty())
+      onde = QStringLiteral("\npasta guardada: ") + tmp.path();
+    const QString relato = programa + u' ' + argumentos.join(u' ') + onde + u'\n' + texto;
+    // Written before the first check, so that a run that hangs leaves what it printed so far.
+    if (!guardados.isEmpty())
+      gravaRelato(tmp.path(), relato);
+    QVERIFY2(terminou, qPrintable(programa + " não terminou" + onde));
     // The exit code means something only after a normal exit, so a crash is ruled out first. The
     // report holds the command and everything it printed.
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(relato));
@@ -115,6 +160,8 @@
                         QDirIterator::Subdirectories);
          i.hasNext();)
       QFAIL(qPrintable(QStringLiteral("arquivo temporário deixado: ") + i.next()));
+    // Every check passed: there is nothing to look into, so the folder goes in any case.
+    tmp.setAutoRemove(true);
   }
 
  private slots:
